The plural rule tests do not pin how some operators group when a rule leaves out the parentheses: repeated subtraction, && next to ||, a comparison next to ==, and a choice placed between ? and :. A catalog may use any of these, and a misreading would silently show users the wrong form. Cover these cases, both against gettext and with fixed expected forms.

PluralRule promises to evaluate EXPR as a C expression on unsigned integers, the way gettext does, so grouping without parentheses is part of its contract. The synthetic rules in the table leave room for mistakes here. The rule for xa, (n-1)/2%3 + !n*0 - (n>=7)*(n<9), does chain + and -, but its middle term !n*0 is always 0. The sum is therefore the same whether it is grouped from the left or from the right. That rule also has no &&, || or choice, and it puts its comparisons in parentheses. The rule for xc only nests parentheses around n != 1. The rows for real languages probably have the same gaps, since such rules tend to parenthesise a mixed || and to nest a further choice after the colon. That is worth checking against the rest of the table.

I add four rows to that table, because its loop already compares a table's text with dngettext over a long range of counts. Each rule takes n modulo a small number, so every form comes up within a few counts. For xd, n%8 - 2 - 1, the count 12 gives 4 - 2 - 1, which is form 1. A parser that grouped from the right would compute 4 - (2 - 1) = 3, which is beyond the last form and so gives form 0. With xa alone, that mistake would change nothing.

The comparison with gettext shows agreement, but it does not tell a reader which form is right, and it goes through a compiled catalog. I therefore also want a small test directly on PluralRule::fromHeader, with the expected forms written out. For n==9 || n>4 && n<7 ? 2 : 0, the count 9 must give form 2, because && binds tighter than ||. Grouping the || first would make the condition false and give form 0. For n>1 == n>4 ? 2 : 0, the count 5 makes both comparisons true, so the result is again form 2.

An unreadable rule silently becomes the English one, and that must not look like a pass. All the fixed cases declare three forms, and the test checks formCount() as well as formOf(). The English rule has two forms, so a fallback fails even for the count 3 in the nested choice, where it would also give form 1. The choice between ? and : has only one valid reading, so there the risk is a parser that rejects it or stops too early, not one that groups it differently. I give it three counts, one for each outcome.

Subtraction needs care because the arithmetic is unsigned: in xd, a remainder below 3 wraps to a huge value, which is beyond the last form and gives the first. Remainders 3, 4 and 5 still reach all three forms, so the check that every form is seen holds. Nothing in the program has to change, since these cases only state what the header of PluralRule already promises.

@@ -154,6 +154,10 @@
     {"xa", "nplurals=3; plural=(n-1)/2%3 + !n*0 - (n>=7)*(n<9);", 3},
     {"xb", "", 2},  // no rule in the header: n != 1
     {"xc", "nplurals=2; plural=((((((((((((((((n != 1))))))))))))))));", 2},
+    {"xd", "nplurals=3; plural=n%8 - 2 - 1;", 3},
+    {"xe", "nplurals=2; plural=n%10==9 || n%10>4 && n%10<7;", 2},
+    {"xf", "nplurals=2; plural=n%10>1 == n%10>4;", 2},
+    {"xg", "nplurals=3; plural=n%10>1 ? n%10>4 ? 2 : 1 : 0;", 3},
   };
   std::vector<std::uint64_t> counts;
   for (std::uint64_t n = 0; n < 1200; ++n) counts.push_back(n);
@@ -215,6 +219,33 @@
   }
 }
 
+// Operators without parentheses group as in C. Every rule has three forms, so that a fall
+// back to the English rule shows in the form count.
+TEST(PluralRuleTest, OperatorsWithoutParenthesesGroupAsInC) {
+  const struct {
+    const char* header;
+    std::uint64_t count;
+    std::size_t form;
+  } cases[] = {
+    // From the left: 5 - (2 - 1) would be beyond the last form.
+    {"Plural-Forms: nplurals=3; plural=n - 2 - 1;", 5, 2},
+    // && before ||: (n==9 || n>4) && n<7 would be false for 9.
+    {"Plural-Forms: nplurals=3; plural=n==9 || n>4 && n<7 ? 2 : 0;", 9, 2},
+    // > before ==: both comparisons are true for 5, and so equal.
+    {"Plural-Forms: nplurals=3; plural=n>1 == n>4 ? 2 : 0;", 5, 2},
+    // A choice between the ? and the : of another.
+    {"Plural-Forms: nplurals=3; plural=n>1 ? n>4 ? 2 : 1 : 0;", 0, 0},
+    {"Plural-Forms: nplurals=3; plural=n>1 ? n>4 ? 2 : 1 : 0;", 3, 1},
+    {"Plural-Forms: nplurals=3; plural=n>1 ? n>4 ? 2 : 1 : 0;", 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const PluralRule rule = PluralRule::fromHeader(c.header);
+    EXPECT_EQ(rule.formCount(), 3u);
+    EXPECT_EQ(rule.formOf(c.count), c.form);
+  }
+}
+
 TEST(PluralRuleTest, ADivisionByZeroOrAFormBeyondTheLastGivesTheFirstForm) {
   const struct {
     const char* header;
